On Windows, the hidden secret prompt stops checking for cancellation as soon as any console event arrives. After one keystroke, or even a key release, the cancelled callback is not consulted again until the operator presses Enter, although the declared behaviour is to return nothing when it turns true during the wait. Cancellation should be noticed within about 200 ms while a line is half typed too. Typing must stay hidden, and Backspace, Delete, Escape, Left, Right, Home and End must still edit the line. Console history keys and word-wise deletion need not be kept.

The promise to callers is that the prompt gives nothing when `cancelled()` turns true while it waits. `CollectCommand.cpp` relies on that by passing a callback that loads `g_interrupted`. The Windows loop looks as if it honours this, because it checks the callback and then waits at most 200 ms on the console handle. The trouble starts when that wait succeeds.

A console input handle is signalled when any input event is queued, not when a whole line is ready. Key presses, key releases, mouse movement and focus changes all count. The loop then calls `ReadConsoleW` with `ENABLE_LINE_INPUT` set, and in that mode the call does not return until Enter is pressed. The 200 ms slice therefore only protects the time before the first event. After that, the thread sits inside `ReadConsoleW` and the callback is not looked at.

Suppose the operator types `ab` and then pauses, and the callback turns true during the pause. Today the press of `a` signals the handle, `ReadConsoleW` starts, and the prompt stays there until Enter. It can be worse than that: if the release of the Enter key that launched the command is still queued, which is probably common, the call blocks before the operator has typed anything. Ctrl+C at the console is a partial exception, since it probably makes `ReadConsoleW` return with zero characters, but a flag raised in any other way has no such luck.

The fix is to wait for events and also read events. `ReadConsoleInputW` returns as soon as one record is available, and the successful wait has just said that one is. With one record taken per pass, the loop goes back to the callback after each event. In the `ab` example, both presses are stored, the next wait times out after 200 ms, and the callback ends the prompt with `std::nullopt`.

I considered keeping `ReadConsoleW` and using a peek to look for a queued Enter before calling it. That would keep the console's own editor, but unread events would leave the handle signalled, so the wait would return at once and the loop would need a separate sleep. It would also rest on guessing when the console's editor is going to finish, and a history popup that consumes the Enter would block again. Closing the handle or cancelling the read from a second thread would add a thread for something a single loop can do.

The price of reading raw events is that the console no longer edits the line. An operator who mistypes a hidden secret still expects Backspace to work, so a small class, `HiddenLine`, holds the text and a cursor. It handles Backspace, Delete, Escape, Left, Right, Home and End. For example, typing `abd`, pressing Left, typing `c` and pressing Enter gives `abcd`, which is also what the console's editor should produce today.

I leave out the history keys, because recalling old console input has little use in a hidden prompt. Ctrl+Backspace arrives as character 0x7f, and I treat it as an ordinary Backspace rather than as a word delete. Letting it fall through would put an invisible control character in the secret, which is a much worse surprise than deleting too little.

Key releases need care. Most of them must be ignored, or each letter would be entered twice. The exception is a character composed with Alt and the numeric keypad, which arrives on the release of Alt with `UnicodeChar` set. While Alt is held, the keypad can also report navigation keys when Num Lock is off, so events without a character are ignored in that state and do not move the cursor.

Characters outside the basic plane arrive as two UTF-16 units in separate events. Appending them one after the other rebuilds the pair, but editing must not split it. If the line is `a` followed by an emoji, its size is 3, and one Backspace has to bring it down to 1. The two length helpers return 2 for a surrogate pair next to the cursor, and the movement and deletion keys use them.

A held key can be reported as one record with `wRepeatCount` above 1, so the action is applied that many times. Enter is checked before the repeat loop, because it finishes the line whatever its count is. Reading records singly also means that anything queued after Enter stays in the console for whoever reads next.

The console mode changes slightly. `ReadConsoleInputW` makes no use of line input or echo, so I clear both flags rather than forcing `ENABLE_LINE_INPUT` on. Processed input keeps whatever setting it had, so where it is enabled Ctrl+C still goes to the control handler instead of appearing as a character. The saved `mode` is untouched and remains the value to restore. The comment about whole lines from `ReadConsoleW` would be false, and so would the opening comment's remark about keeping line input, so both have to follow.

The returned value keeps its meaning. Today `abc` and Enter give `abc\r\n` in the accumulator, which is cut to `abc`. In the new loop the carriage return ends input and is never stored, so removing it afterwards is pointless. Ctrl+Enter can still put a line feed into the text, so I keep the `section` call: the prompt continues to return what stands before the first line feed. The loop also no longer needs a 256-character buffer, since the text grows one event at a time.

One small limit remains. If another process attached to the same console takes the queued event between the wait and the read, `ReadConsoleInputW` waits for the next event. That window is tiny, and any further event ends it, whereas today's read needs Enter.

A test needs a real console, where it can queue events with `WriteConsoleInputW`. The main case is a press of `a` with no Enter and a callback that turns true later: the call must return nothing soon after. Others should pin down that a lone key release does not stop cancellation, that `abd`, Left, `c`, Enter gives `abcd`, that Backspace removes a whole surrogate pair, and that Escape followed by `x` and Enter gives `x`. Checking that the console mode is the same before and after the call would also be worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Reads one line from the console or the controlling terminal with echo turned off, with one
  * implementation per platform. Each implementation opens the terminal device itself rather than
- * standard input, so redirected input does not matter. It switches echo off but keeps line input,
- * writes the prompt, then waits in 200 ms slices so the cancelled callback is checked at least
- * that often. Whatever the outcome, the saved mode is restored and a newline written before
+ * standard input, so redirected input does not matter. It switches echo off, writes the prompt,
+ * then waits in 200 ms slices so the cancelled callback is checked at least that often, also while
+ * a line is half typed. The POSIX side leaves line editing to the terminal; the Windows side
+ * handles the keys itself, because line input from the console blocks until Enter.
+ * Whatever the outcome, the saved mode is restored and a newline written before
  * nothing or the line is returned.
  */
 #include "cli/TerminalPrompt.h"
@@ -24,6 +26,90 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The hidden line as typed so far. The console edits a line only inside a ReadConsoleW call that
+// blocks until Enter, so the editing keys are applied here, one key event at a time.
+class HiddenLine
+{
+public:
+    QString text() const { return m_text; }
+
+    // Applies one key event and returns true once Enter has been pressed.
+    bool apply(const KEY_EVENT_RECORD &key)
+    {
+        const wchar_t ch = key.uChar.UnicodeChar;
+        // Releasing Alt delivers a character composed on the numeric keypad; other releases
+        // carry nothing to apply.
+        if (!key.bKeyDown && !(key.wVirtualKeyCode == VK_MENU && ch != 0))
+            return false;
+        if (ch == L'\r')
+            return true;
+        // While Alt is held, the keypad may report navigation keys that only compose a character.
+        if (ch == 0 && (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)))
+            return false;
+        for (int i = 0; i < int(key.wRepeatCount); ++i) {
+            if (ch == 0)
+                applyNavigation(key.wVirtualKeyCode);
+            else
+                applyCharacter(ch);
+        }
+        return false;
+    }
+
+private:
+    void applyNavigation(WORD keyCode)
+    {
+        switch (keyCode) {
+        case VK_LEFT: m_cursor -= lengthBefore(); break;
+        case VK_RIGHT: m_cursor += lengthAfter(); break;
+        case VK_HOME: m_cursor = 0; break;
+        case VK_END: m_cursor = int(m_text.size()); break;
+        case VK_DELETE: m_text.remove(m_cursor, lengthAfter()); break;
+        default: break;
+        }
+    }
+
+    void applyCharacter(wchar_t ch)
+    {
+        if (ch == L'\b' || ch == 0x7f) { // 0x7f is Ctrl+Backspace
+            const int length = lengthBefore();
+            m_cursor -= length;
+            m_text.remove(m_cursor, length);
+        } else if (ch == 0x1b) { // Escape starts the line over
+            m_text.clear();
+            m_cursor = 0;
+        } else {
+            m_text.insert(m_cursor, QChar(ch));
+            ++m_cursor;
+        }
+    }
+
+    // UTF-16 units of the character on either side of the cursor: 2 for a surrogate pair, 0 at
+    // the end of the line in that direction.
+    int lengthBefore() const
+    {
+        if (m_cursor > 1 && m_text.at(m_cursor - 1).isLowSurrogate()
+            && m_text.at(m_cursor - 2).isHighSurrogate())
+            return 2;
+        return m_cursor > 0 ? 1 : 0;
+    }
+
+    int lengthAfter() const
+    {
+        const int left = int(m_text.size()) - m_cursor;
+        if (left > 1 && m_text.at(m_cursor).isHighSurrogate()
+            && m_text.at(m_cursor + 1).isLowSurrogate())
+            return 2;
+        return left > 0 ? 1 : 0;
+    }
+
+    QString m_text;
+    int m_cursor = 0;
+};
+
+} // namespace
+
 std::optional<QString> askSecretOnTerminal(const QString &prompt,
                                            const std::function<bool()> &cancelled)
 {
@@ -39,15 +125,15 @@
     HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-    // The original mode is kept for restoring after the loop; ENABLE_LINE_INPUT makes ReadConsoleW
-    // deliver whole lines once Enter is pressed.
+    // The original mode is kept for restoring after the loop. Key events are read directly, which
+    // needs neither echo nor line input; processed input is left as it was, for Ctrl+C.
     DWORD mode = 0;
     ::GetConsoleMode(in, &mode);
-    ::SetConsoleMode(in, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    ::SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
     DWORD written = 0;
     if (out != INVALID_HANDLE_VALUE)
         ::WriteConsoleW(out, prompt.utf16(), DWORD(prompt.size()), &written, nullptr);
-    QString line;
+    HiddenLine line;
     bool ok = true;
     for (;;) {
         if (cancelled && cancelled()) {
@@ -58,17 +144,17 @@
         // is seen within about 200 ms.
         if (::WaitForSingleObject(in, 200) != WAIT_OBJECT_0)
             continue;
-        wchar_t buffer[256];
+        // The signalled handle has an event queued, so this does not wait for Enter. Taking
+        // events singly leaves whatever follows Enter in the console.
+        INPUT_RECORD event{};
         DWORD read = 0;
-        // A failed read or zero characters ends the prompt with nothing.
-        if (!::ReadConsoleW(in, buffer, 256, &read, nullptr) || read == 0) {
-            ok = false;
-            break;
-        }
-        // Text accumulates across reads until a newline appears, so a line longer than the
-        // 256-character buffer is still read whole.
-        line += QString::fromWCharArray(buffer, int(read));
-        if (line.contains(u'\n'))
+        // A failed read or zero events ends the prompt with nothing.
+        if (!::ReadConsoleInputW(in, &event, 1, &read) || read == 0) {
+            ok = false;
+            break;
+        }
+        // Mouse, focus and window events signal the handle too; they are dropped here.
+        if (event.EventType == KEY_EVENT && line.apply(event.Event.KeyEvent))
             break;
     }
     ::SetConsoleMode(in, mode);
@@ -79,9 +165,9 @@
     ::CloseHandle(in);
     if (!ok)
         return std::nullopt;
-    // Only the text before the first newline is kept, with carriage returns removed; e.g.
-    // "abc\r\n" gives "abc".
-    return line.section(u'\n', 0, 0).remove(u'\r');
+    // The Enter that ended the line is not part of it, but Ctrl+Enter can put a newline into the
+    // text; only what stands before the first one is kept.
+    return line.text().section(u'\n', 0, 0);
 }
 
 #else
